Add an option to CommandMembers that keeps a platoon's shape near the map's edge. In mode 4 each member is sent to its own offset from the ordered point, and every place is clamped to the map separately. Near an edge, several members can therefore be sent to the same cell and the arrangement is lost. When bit 0x2 of the flags is set in mode 4, the whole group should move over just far enough for its places to fit, judging columns and rows separately. If the group is too large for the map on an axis, that axis should behave as it does today. Orders without the bit, and the other modes, must stay unchanged.

In mode 4, CommandMembers first collects the members that take part into `taking`, each with an extra reference. It then makes one command per member, whose destination is the ordered point plus that member's `dx` and `dy`. Each coordinate goes through ClampCell with the bounds from MapBoundsOf before it is cast to 8 bits.

The clamp looks at one member at a time, and that is the cause of the problem. A member whose place is on the map keeps its offset, while a member whose place falls outside is pulled back to the bound. The distance between the two shrinks, and nothing in the loop notices, because no step considers the group as a whole.

Take a map whose columns run from 8 to 119 and three members with `dx` 0, -2 and -4 and the same `dy`. An order to x 10 gives 10, 8 and 6, and the last value is clamped to 8. Two members are now sent to the same cell. At the right edge, offsets 0, -2 and 4 with x 118 give 118, 116 and 122, which becomes 119, so the gap of 4 columns shrinks to 1.

The clamp itself is not wrong. It protects the cast, which would turn -1 into 255, and a script may really want the leader at the exact point it named. I therefore do not want to change what mode 4 does by default. The flags word already carries options for this method, so another bit there is the natural place, and callers that leave it clear get the same destinations as before.

The bit has to be 0x2, because CommandSkipBuilders already uses 0x1. I keep the constant in this source file, next to the other numbers that the platoon exchanges with its script, and a `static_assert` checks that the two bits do not overlap. The script native for platoons hands its flags argument to CommandMembers, so scripts can use the option by setting the bit. Whether an existing script already passes 0x2 without meaning anything by it still has to be checked, since such a script would start to get the new placement.

For the calculation, I turn the question round. Instead of working out how far each member overhangs, I ask which points would put every member on the map. For bounds `first` to `last` and an offset, those points run from `first - offset` to `last - offset`. Intersecting these ranges over the members leaves the points that suit the whole group, and the nearest of them to the ordered point is the one to use. That is the smallest move that works, and a point that already suits everyone stays where it is.

In the left-edge example the three ranges are 8 to 119, 10 to 121 and 12 to 123, and their intersection is 12 to 119. The ordered x of 10 becomes 12, and the members go to 12, 10 and 8. In the right-edge example the intersection is 10 to 115, so x 118 becomes 115 and the places are 115, 113 and 119. In both cases the distances between the members are exactly the stored ones.

Ranges of points also behave better with extreme arguments than a computed shift would. A shift needs the difference between a bound and the ordered coordinate, which can overflow for a very large script argument. Here the range arithmetic only combines map bounds with 16-bit offsets, and the ordered coordinate is merely compared with the result.

A group can be longer than the map on one axis. With columns 1 to 20 and offsets -15 and 15, the ranges are 16 to 35 and -14 to 5, which do not meet: the low end is 16 and the high end is 5. No point can keep the shape there, so the ordered value stays and each place is clamped individually, as without the option. Columns and rows have separate ranges, so a group that is too wide can still be moved as a whole along the rows.

The per-member clamp has to stay after the fitting for that reason, and also because the bounds are read per member. MapBoundsOf answers all zeros for an object without a world, and the clamp then sends that member to 0, 0 as it does today. I move the clamp and its explanation into a small helper beside the fitting code, so that the rule for one member's place and the rule for the group's point can be read together. The level `z` is still cast without clamping.

The fitting must use the members that take the order and not the full member list. An excluded unit, or a builder left out by its flag, receives no destination, so it should not push the others away from the point. `taking` holds exactly the right entries, because `takesPart` has already been applied. If it is empty, the ranges stay unlimited, the point does not move and no order goes out.

The moment of the fitting matters too. The point has to be settled after the members are collected and before the first of them gets its command, because a member that takes a command may leave the platoon or cause another to go. One point is computed from the copied entries and used for the whole loop, so every unit is placed by the same reference. The extra references keep the units valid while their bounds are read, and the reference handling needs no change.

The other modes do not use the bit. There, one command with the ordered point goes to the player's MoveInFormation, which works out a destination per unit for formations 1 to 3. The platoon's stored offsets are not part of that call, so moving the point by them could be wrong. I say so in a comment at that place, so that nobody expects the bit to work there.

A test should place members with known offsets near the left and the right edge and compare the destinations with and without 0x2. The same order in the middle of the map should give equal destinations either way. Further cases are a group wider than the map, which should match today's places on that axis, and an excluded member with a large offset, which should not move the point. Combining 0x1 and 0x2 should leave the builders out and fit the rest. One order in mode 1 with the bit set should still carry the ordered point unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a group of one player's units as a single unit driven by a script. A command enters through
  * SetCommand, is kept and goes to the script; EndCommand later drops it and moves the recorded
- * list on, and CommandMembers passes orders down to the units. Step finishes a pending load, takes
- * a recorded command and then lets the script step, in that order. The member list, the script
- * instance and the kept command are shared by nearly all methods, and a call into the script or a
- * member may change them, so local copies and extra references are taken around such calls.
+ * list on, and CommandMembers passes orders down to the units, on request with the group's shape
+ * kept at the map's edge. Step finishes a pending load, takes a recorded command and then lets the
+ * script step, in that order. The member list, the script instance and the kept command are shared
+ * by nearly all methods, and a call into the script or a member may change them, so local copies
+ * and extra references are taken around such calls.
  */
 #include "ai/CAIPlatoon.h"
 
@@ -25,6 +26,7 @@
 #include "ui/services/CommandDesc.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,76 @@
 constexpr int32_t ScriptStart = 3;
 constexpr int32_t ScriptStop = 4;
 
+// Option bit in the flags of CommandMembers, beside CommandSkipBuilders. With ModeEachToPlace the
+// ordered point is moved just far enough for the places of the whole group to fit on the map, so
+// the members keep their distances from each other. Scripts pass the number itself, so it must not
+// change.
+constexpr int32_t CommandKeepShape = 0x2;
+static_assert((CommandKeepShape & CAIPlatoon::CommandSkipBuilders) == 0, "the option bits must differ");
+
 // Clamped to low..high; a bound pair without room (no world) leaves the value at low.
 int32_t ClampCell(int32_t value, int32_t low, int32_t high)
 {
     // The outer max lets low win when the bounds are crossed: with low 5 and high 2 every value
     // gives 5.
     return std::max(low, std::min(value, high));
+}
+
+// The point of a group order in cells, not yet cut to the 8 bits a command has for it.
+struct GroupPoint
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The points along one axis that put every member of a group on the map. The range starts without
+// a limit and is narrowed by one member after another.
+struct PointRange
+{
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+
+    // Keeps the points whose place at the offset lies within first..last. With first 8 and last
+    // 119 an offset of -3 allows 11 to 122, and an offset of 4 then leaves 11 to 115.
+    void Narrow(int32_t first, int32_t last, int32_t offset)
+    {
+        low = std::max(low, first - offset);
+        high = std::min(high, last - offset);
+    }
+
+    // The allowed point nearest to the value. A group longer than the map on this axis allows none
+    // (low is above high); the value then stays, and PlaceOf clamps each place by itself.
+    int32_t Nearest(int32_t value) const
+    {
+        return low <= high ? ClampCell(value, low, high) : value;
+    }
+};
+
+// The point nearest to the given one from which every listed member's place is on the map. The axes
+// are judged apart: a group too wide for the map can still be moved as a whole along the rows.
+GroupPoint FitGroupPoint(const GroupPoint& point, const std::vector<CPlatoonMember>& members)
+{
+    PointRange columns;
+    PointRange rows;
+    for (const CPlatoonMember& entry : members)
+    {
+        const CInt4 bounds = CAIPlatoon::MapBoundsOf(entry.member);
+        columns.Narrow(bounds.left, bounds.right, entry.dx);
+        rows.Narrow(bounds.top, bounds.bottom, entry.dy);
+    }
+    return GroupPoint{columns.Nearest(point.x), rows.Nearest(point.y)};
+}
+
+// The member's own place: its offset from the point, clamped to the map.
+CByte3 PlaceOf(const CPlatoonMember& entry, const GroupPoint& point, int32_t z)
+{
+    const CInt4 bounds = CAIPlatoon::MapBoundsOf(entry.member);
+    // Clamping comes before the cast to 8 bits, which would turn -1 into 255. A point at x 10 with
+    // an offset of -3 gives 7, or 8 if the map's left bound is 8. The level z is cast without
+    // clamping.
+    const int32_t x = ClampCell(point.x + entry.dx, bounds.left, bounds.right);
+    const int32_t y = ClampCell(point.y + entry.dy, bounds.top, bounds.bottom);
+    return CByte3(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z));
 }
 
 bool IsPlatoonCommand(int32_t number)
@@ -394,17 +460,16 @@
             entry.member->AddRef();
             taking.push_back(entry);
         }
+        // Settled once, before the first order goes out, so that all units are placed from the same
+        // point. Members that stay out are not in the list and do not move it.
+        GroupPoint point{x, y};
+        if ((flags & CommandKeepShape) != 0)
+            point = FitGroupPoint(point, taking);
         for (const CPlatoonMember& entry : taking)
         {
             CActive* member = entry.member;
             auto* command = new CCommand(static_cast<uint16_t>(nCom));
-            const CInt4 bounds = MapBoundsOf(member);
-            // Clamping comes before the cast to 8 bits, which would turn -1 into 255. A point at x
-            // 10 with an offset of -3 gives 7, or 8 if the map's left bound is 8. The level z is
-            // cast without clamping.
-            command->m_pos1.x = static_cast<uint8_t>(ClampCell(x + entry.dx, bounds.left, bounds.right));
-            command->m_pos1.y = static_cast<uint8_t>(ClampCell(y + entry.dy, bounds.top, bounds.bottom));
-            command->m_pos1.z = static_cast<uint8_t>(z);
+            command->m_pos1 = PlaceOf(entry, point, z);
             member->SetCommand(command, 0, 0, 0);
             command->Release();
         }
@@ -417,6 +482,8 @@
         return;
     auto* command = new CCommand(static_cast<uint16_t>(nCom));
     command->m_pos1 = CByte3(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z));
+    // CommandKeepShape has no effect here: the player's formation move works out the destinations,
+    // and the offsets stored in the platoon are not part of it.
     // Only 1 to 3 are passed on as a formation; other values, such as 0 or 5, become 0.
     command->m_dwParam = mode >= 1 && mode <= 3 ? static_cast<uint32_t>(mode) : 0;
     CPlayerUnitList units;
